The table copy screen talks about the current company but never says which one it is, so the user learns that the chosen target is the source only when OK refuses it. Show the current company's name on the screen when the company list contains it.

The hint at the top of the form speaks of the current company only in general words. FormShow reads the ID and Name of each company from N_Company, puts the name in cbCompany and keeps the id in a TIdStore. None of that tells the user which entry is the source. The first row is preselected, whichever company it is, and the OK handler turns it down if it is the current one. Someone who works with several companies therefore has to remember where they are logged in.

The name is already among the rows that FormShow loads, so I need no second request, only a comparison of each row's id with LocalData.CompanyID. I ignore case there, because the OK handler should refuse exactly the company that the form names. I don't want to mark the entry inside the drop-down, since that would alter the item texts, and I don't want to skip the current company in the preselection, since that would change what ChosenCompany returns when the form opens. A separate label leaves both alone. Like lbHintText, it can live in the layout text and be looked up with FindComponent, so the class needs no new member.

lbHintText starts at 26 and is 32 high, so it ends at 58, and a 15-pixel label at 62 ends at 77. That does not fit in a pHint of height 64, so the panel grows to 84 and the form grows by the same 20 pixels, from 480 to 500. This way the extra line takes no height from the panels below. The label gets the full 480 width, although a very long name could still be cut off.

With rows ("1", "Alfa") and ("2", "Beta") and a current id of "2", the form today lists both names and preselects Alfa without identifying Beta as the source. With the label it also shows "Текуща компания : Beta", and the items and selection stay as they are. If no row matches, or there is no server, the label shows its heading without a name. A test should pin down the matching row, an id that differs only in case, such as "ab12" against "AB12", and a list without the current company. Whether the renderer treats an ampersand in a company name as an accelerator mark still has to be checked.

@@ -24,8 +24,9 @@
 // The tick list isn't declared here: FormCreate adds it to pTables. The buttons of that panel
 // start at TabOrder 1, which leaves 0 for the list.
 CORVAN_SCREEN(TfCopyTables, R"~(
-set self Caption="Копиране" Width=520 Height=480
-object pHint: TPanel Align=alTop Height=64
+set self Caption="Копиране" Width=520 Height=500
+object pHint: TPanel Align=alTop Height=84
+object lbCurrentCompany: TLabel in pHint Caption="Текуща компания :" Left=10 Top=62 Width=480 Height=15
 object lbHintCaption: TLabel in pHint Caption="Копиране на таблици от текуща, към избрана компания." Left=10 Top=6 \
     Width=480 Height=15
 object lbHintText: TLabel in pHint Left=10 Top=26 Width=480 Height=32 \
@@ -116,14 +117,23 @@
     const int n =
         server->RequestValue(0, QStringLiteral("N_Company"), QStringLiteral("ID, Name"), Variant::Null(), rows, true);
     cbCompany->Items()->Clear();
+    // Stays empty when the list doesn't contain the current company.
+    QString currentName;
     if (n > 0 && VarIsArray(rows))
         for (int i = VarArrayLowBound(rows); i <= VarArrayHighBound(rows); ++i) {
             const Variant &row = rows[i];
             // Positions count from the row's own lower bound: with a bound of 0 the id is at 0 and
             // the name at 1, with a bound of 1 they are at 1 and 2.
             const int lo = VarArrayLowBound(row);
-            cbCompany->Items()->AddObject(VarToStr(row[lo + 1]), TIdStore::CreateNew(VarToStr(row[lo])));
+            const QString id = VarToStr(row[lo]);
+            const QString name = VarToStr(row[lo + 1]);
+            cbCompany->Items()->AddObject(name, TIdStore::CreateNew(id));
+            // Ids are compared as in the OK handler, so the company named on the form is the one
+            // it refuses.
+            if (id.compare(LocalData.CompanyID, Qt::CaseInsensitive) == 0) currentName = name;
         }
+    if (auto *current = dynamic_cast<TLabel *>(FindComponent(QStringLiteral("lbCurrentCompany"))))
+        current->SetCaption(QStringLiteral("Текуща компания : %1").arg(currentName));
     companies::FillTables(clbTables, companies::CopyableTables());
     // The first row is preselected, whichever company it is. If it is the current one, the OK
     // handler turns it down.
